The function that builds the salesperson screen's frame repeats itself. The top bar and the footer are set up by the same steps written twice, as are the two wrapped texts of the locked view and the two columns without margins or spacing. The code that swaps one section view for another is interrupted by a long switch that repeats the same assignment for each section. Each of these setups should be stated once, so that a change to it is made in one place and the functions read as the screen's structure. The screen must look and behave exactly as it does now.

The constructor code in build does two jobs at once. It says what the frame consists of, and it spells out how each piece is configured. The second job dominates, because several pieces are configured in the same way and each one writes out its steps in full. To see that the screen is a bar, a body and a footer, I have to read past margins, spacing, object names and alignment flags.

The clearest repetition is between vendorBar and vendorFooter. Both create a QFrame, give it an object name, pass a sheet through PosTheme::styleSheet, put a QHBoxLayout in it, set that layout's margins and add the frame to the enclosing column. Only four things differ: the column, the name, the sheet and the margins. The bar's margins are 20, 0, 20, 0 and the footer's are 12, 8, 12, 8.

There is also a trap that is documented at only one of the two. The comment at the bar explains that a QLabel is itself a QFrame, so the rule has to name the object or the label inside would take on the same style. The footer holds a SessionCompanyFooter, which is a QLabel too, so the same reasoning applies there, yet nothing beside the footer says so. A shared function gives that comment one home that covers both strips.

I therefore want a local addStrip that takes the column, the name, the sheet and the margins, and returns the row that the content goes into. Returning the row suits both callers, since each one's next step is to add a widget to it. The strip itself stays reachable as the row's parentWidget(), which I use as the parent of m_barTitle and of the SessionCompanyFooter, so both labels keep the strip as their parent from construction.

One ordering detail changes. Today the frame is added to its column after its content is in place, whereas addStrip adds it before the content exists. That has no lasting effect: build runs from the constructor, the layouts are only activated later, and adding a widget to the row invalidates the layout anyway. The position within the column is the same, because each strip is still added at the same point relative to its siblings. The bar comes first in root, and the footer comes right after m_notice in workspace.

The two outer columns, root and workspace, share a smaller repetition: a QVBoxLayout with zero margins and zero spacing. edgeToEdgeColumn covers both. Its name also tells a reader why the zeros are there, which the bare setContentsMargins(0, 0, 0, 0) leaves to be worked out.

In the locked view, lockedTitle and rules are both created with a text, centred, allowed to wrap and added to the column. What is particular to the title is its object name and its font sheet, and what is particular to the rules is the muted role. With addCentredText doing the common part, only those particulars remain in build. The lock icon above them is centred as well, but it shows a pixmap and does not turn word wrap on. I leave it alone, because a helper with a switch for wrapping would be harder to read than the icon's own lines.

The title's object name and style sheet, and the rules' role property, are now set after the label has joined the layout instead of before. Style rules that select on a name or a property are resolved when a widget is polished, which normally happens when it is first shown or measured, and neither happens inside build. The muted role should therefore still be honoured, and the title still gets its 22px bold font.

In buildSection the problem is different. The function's real content is a careful sequence: hide the old view and defer its deletion, make the new one, record m_builtSection, then add the view to the holder. In the middle of it sits a switch with five cases, each of which assigns m_section and breaks. I move the choice into makeSection, which returns the new view for the section that the state is at, so the sequence reads without the interruption.

Taking historico as an example, today the switch reaches that case, runs m_section = new SalespersonHistoryView(m_state, *this) and breaks. Afterwards makeSection(m_state, *this) reaches the same case and returns new SalespersonHistoryView(state, page), which is then assigned to m_section. The constructor receives the same two objects, and in both versions m_section keeps pointing at the old, hidden view until the new one is fully constructed. For encomenda the result is a SalespersonOrderView in the same way.

Two language points matter here. The screen inherits SalespersonSectionView::Page privately, so a free function could not convert the screen to a Page itself. The conversion happens in buildSection, which is a member and may do it, and makeSection only sees a Page reference. The switch also keeps having no default, so a compiler that warns about unhandled enumerators still points at a section added later. Because the function must return a value, Q_UNREACHABLE() follows the switch to state that each section has returned by then.

I considered private member functions such as buildBar or buildFooter. They would need declarations in the class, although none of this work needs access to the object beyond what can be passed as arguments. They would also cut build into pieces without removing the duplication, since a buildBar and a buildFooter would still repeat each other. A table from section to factory was another option for the views, but it would lose the compiler's check on the enumerators and is more machinery than five constructors need. Functions in the unnamed namespace, next to kMaxContentWidth, are enough.

The description at the top of the file says what build and redraw do. I extend it so that a reader knows that the parts of the frame and the choice of the section's view live in the unnamed namespace. What it says about m_builtSection and about what the section views are given stays true, so I only rewrap that.

No new behaviour needs pinning, so the existing tests of the screen should pass as they stand. If I wanted a guard for this work, it would check that vendorBar and vendorFooter can each be found by name with their label as a child, that vendorLockedTitle wraps and is centred, and that after showSection the type of sectionView() matches the section. The last check is the most useful, because a wrong pairing in makeSection would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Draws the salesperson's screen from its state: a bar on top and, under it, either the workspace
- * or the locked view. build makes the fixed frame once; redraw, run on every state change, picks
- * the view and either has the section built or lets it redraw itself. m_builtSection records which
+ * or the locked view. build makes the fixed frame once; the functions of the unnamed namespace make
+ * its recurring parts and choose a section's view. redraw, run on every state change, picks the
+ * view and either has the section built or lets it redraw itself. m_builtSection records which
  * section m_section was made for and decides between the two. Section views get the state and this
  * screen, through which they run actions and ask for focus.
  */
@@ -31,6 +32,55 @@
 
 constexpr int kMaxContentWidth = 760;
 
+// A column that fills the widget to its edges, with no gap between its rows.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a styled strip across the column and returns the row for its content.
+// A QLabel is itself a QFrame in Qt, so the sheet names the object: a plain QFrame selector
+// would give the label inside the strip's own style as well.
+QHBoxLayout* addStrip(QVBoxLayout* column, const QString& name, const QString& sheet,
+                      const QMargins& margins) {
+    auto* strip = new QFrame(column->parentWidget());
+    strip->setObjectName(name);
+    strip->setStyleSheet(PosTheme::styleSheet(sheet));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(margins);
+    column->addWidget(strip);
+    return row;
+}
+
+// Adds a text to the column, centred and wrapped to its width.
+QLabel* addCentredText(QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// A new view of the section the state is at.
+SalespersonSectionView* makeSection(PosVendedorScreenState& state,
+                                    SalespersonSectionView::Page& page) {
+    switch (state.section()) {
+        case SalespersonSection::menu:
+            return new SalespersonMenuView(state, page);
+        case SalespersonSection::pesquisarEntidade:
+            return new SalespersonClientSearchView(state, page);
+        case SalespersonSection::criarEntidade:
+            return new SalespersonCustomerCardView(state, page);
+        case SalespersonSection::encomenda:
+            return new SalespersonOrderView(state, page);
+        case SalespersonSection::historico:
+            return new SalespersonHistoryView(state, page);
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 PosVendedorScreen::PosVendedorScreen(GlobalData session, QWidget* parent)
@@ -50,31 +100,22 @@
 }
 
 void PosVendedorScreen::build() {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
-
-    auto* bar = new QFrame(this);
-    bar->setObjectName(u"vendorBar"_s);
-    // A QLabel is itself a QFrame in Qt, so the rule names the object: a plain QFrame selector
-    // would give the label inside the same minimum height and background.
-    bar->setStyleSheet(PosTheme::styleSheet(
+    QVBoxLayout* root = edgeToEdgeColumn(this);
+
+    QHBoxLayout* barRow = addStrip(
+        root, u"vendorBar"_s,
         u"QFrame#vendorBar { background: @primary; min-height: @tallTouch; }"
-        "QFrame#vendorBar QLabel { color: @onPrimary; font-size: @barTitleSize; font-weight: 500; }"_s));
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(20, 0, 20, 0);
-    m_barTitle = new QLabel(bar);
+        "QFrame#vendorBar QLabel { color: @onPrimary; font-size: @barTitleSize; font-weight: 500; }"_s,
+        QMargins(20, 0, 20, 0));
+    m_barTitle = new QLabel(barRow->parentWidget());
     barRow->addWidget(m_barTitle);
-    root->addWidget(bar);
 
     auto* body = new QWidget(this);
     m_body = new QStackedLayout(body);
     root->addWidget(body, 1);
 
     m_workspace = new QWidget(body);
-    auto* workspace = new QVBoxLayout(m_workspace);
-    workspace->setContentsMargins(0, 0, 0, 0);
-    workspace->setSpacing(0);
+    QVBoxLayout* workspace = edgeToEdgeColumn(m_workspace);
     auto* scroll = new CentredScrollColumn(kMaxContentWidth, 14, m_workspace);
     m_page = scroll;
     QVBoxLayout* columnLayout = scroll->columnLayout();
@@ -88,14 +129,11 @@
     m_notice = new SalespersonNoticeBar(scroll, m_workspace);
     workspace->addWidget(m_notice);
 
-    auto* footer = new QFrame(m_workspace);
-    footer->setObjectName(u"vendorFooter"_s);
-    footer->setStyleSheet(PosTheme::styleSheet(
-        u"QFrame#vendorFooter { background: @surface; border-top: 1px solid @outlineVariant; }"_s));
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(12, 8, 12, 8);
-    footerRow->addWidget(new SessionCompanyFooter(m_state.session(), footer), 1);
-    workspace->addWidget(footer);
+    QHBoxLayout* footerRow = addStrip(
+        workspace, u"vendorFooter"_s,
+        u"QFrame#vendorFooter { background: @surface; border-top: 1px solid @outlineVariant; }"_s,
+        QMargins(12, 8, 12, 8));
+    footerRow->addWidget(new SessionCompanyFooter(m_state.session(), footerRow->parentWidget()), 1);
     m_body->addWidget(m_workspace);
 
     m_locked = new QWidget(body);
@@ -108,17 +146,11 @@
     lock->setAlignment(Qt::AlignCenter);
     locked->addWidget(lock);
     const PosText text = PosText::of(locale());
-    auto* lockedTitle = new QLabel(text.ui(u"noSellerAccess"_s), m_locked);
+    QLabel* lockedTitle = addCentredText(locked, text.ui(u"noSellerAccess"_s));
     lockedTitle->setObjectName(u"vendorLockedTitle"_s);
-    lockedTitle->setAlignment(Qt::AlignCenter);
-    lockedTitle->setWordWrap(true);
     lockedTitle->setStyleSheet(u"font-size: 22px; font-weight: 700;"_s);
-    locked->addWidget(lockedTitle);
-    auto* rules = new QLabel(text.ui(u"sellerAccessRules"_s), m_locked);
+    QLabel* rules = addCentredText(locked, text.ui(u"sellerAccessRules"_s));
     rules->setProperty("role", "muted");
-    rules->setAlignment(Qt::AlignCenter);
-    rules->setWordWrap(true);
-    locked->addWidget(rules);
     m_body->addWidget(m_locked);
 }
 
@@ -161,23 +193,7 @@
         m_section->hide();
         m_section->deleteLater();
     }
-    switch (m_state.section()) {
-        case SalespersonSection::menu:
-            m_section = new SalespersonMenuView(m_state, *this);
-            break;
-        case SalespersonSection::pesquisarEntidade:
-            m_section = new SalespersonClientSearchView(m_state, *this);
-            break;
-        case SalespersonSection::criarEntidade:
-            m_section = new SalespersonCustomerCardView(m_state, *this);
-            break;
-        case SalespersonSection::encomenda:
-            m_section = new SalespersonOrderView(m_state, *this);
-            break;
-        case SalespersonSection::historico:
-            m_section = new SalespersonHistoryView(m_state, *this);
-            break;
-    }
+    m_section = makeSection(m_state, *this);
     // Recorded before the view is shown and opened: a change announced by those calls comes back
     // into redraw, which then finds the section built and does not build it a second time.
     m_builtSection = m_state.section();
